The sizes in a postgresql:// URI, namely text_size, max_field_size and max_block_memory, can only be given today as a bare count of octets. A limit of half a gibibyte has to be spelled 536870912, which is easy to mistype and hard to check by eye, and 512M is refused. Let these three options also take a binary unit, K, M, G or T in either case with an optional B after it. The limits must still apply to the resulting octets. Plain numbers, batch and the wording of the error message stay as they are.

ApplyOption reads the value of each of the library's options through ReadWholeNumber, and ReadWholeNumber accepts plain digits only. That suits batch, which counts rows. The other three options, text_size, max_field_size and max_block_memory, count octets, and people think of those in kibibytes or gibibytes. The code offers no way to write them like that, so anyone setting a memory limit has to do the multiplication by hand.

Take max_block_memory=512M as an example. Under the present lines high becomes kPgMaxBlockMemory, which is 1ull << 40, and ReadWholeNumber returns false because M is not a digit. ApplyOption then reports that the option must be a whole number from 1 to 1099511627776, not <512M>, and returns false. ParsePostgresUri passes that failure on, and the connection code that calls it returns nullptr. The user gets no session from a value whose meaning is obvious.

With the new lines the same text splits into 512 and M. UnitOctets gives 1048576 for M, and the number is checked against 1099511627776 / 1048576, which is also 1048576. Since 512 is within that bound, ReadOctets yields 536870912 and the option is stored. Writing 536870912 directly gives the same result, because an empty unit counts as 1.

I keep ReadWholeNumber as the only place that judges digits, and put ReadOctets on top of it. Teaching ReadWholeNumber itself about units would be shorter, but batch goes through it too, and batch=1k should not quietly become 1024 rows per transaction. With two readers, the choice belongs to the option: one that counts octets takes a unit, and one that counts rows does not.

That choice is one more property per option, and the present shape handles properties badly. The option names are compared in IsOwnOption, again in ApplyOption to choose the upper limit, and a third time to choose the member to fill. A further chain of comparisons for units would be a fourth list to keep in step. If a name were missing from it, the option would still work and would merely refuse units, which is easy to overlook.

So I describe each option once, in kOwnOptions: its name, its upper limit, whether it counts octets, and how its value is stored. FindOwnOption replaces IsOwnOption and returns the entry, or nullptr for a name that is not ours. ParsePostgresUri hands that entry to ApplyOption, which no longer compares names. Another option then needs one table entry here, besides its member in PgOptions.

The store step is a function pointer filled from a captureless lambda. A pointer to member would be neater if the members had one type, but text_size, batch and max_field_size are uint32_t while max_block_memory is uint64_t. The lambdas keep the same static_cast to uint32_t that the present assignments have. The cast loses nothing, because the limits of those three options are kMaxInt and kPgMaxTextSize, and both fit in 32 bits. The file already relies on C++17 through std::from_chars, so the table can be constexpr.

Overflow is the main trap with units. Nineteen digits fit in 64 bits on their own, but multiplied by 1ull << 40 they would wrap, and a wrapped product could land inside the limits. I therefore divide the upper limit by the unit and compare the number with that quotient before multiplying. The product can then never exceed option.high, and no separate overflow check is needed.

The integer division is also exact in the sense that matters. A whole count times the unit is at most the limit precisely when the count is at most the limit divided by the unit, rounded down. For text_size the limit is 1048576, so text_size=1024K is accepted as exactly the maximum, while text_size=1025K exceeds the quotient 1024 and is refused. For text_size=1T the quotient is 0, and since the lower bound is 1, no number passes.

The lower bound needs little care. Every option starts at 1 today, so I name that value kMinValue and use it both for the check and for the message. Any count of at least 1 in any unit is at least 1 octet, and 0K is refused just as 0 is. There is no need for a lower limit in the table while all four would be the same.

The accepted spelling is deliberately narrow. The number comes first, the unit follows directly, and the unit is one letter or that letter with B. Case does not matter, because k, K, kB and KB all appear in practice and refusing one of them would be a nuisance. A lone B, a blank before the unit, a fraction such as 1.5G, or a bare K without a number remains an error. LowerAscii does the folding itself, so the process locale has no say in it.

All units are powers of 1024. The limits in PgOptions.h are built from 1024 as well, so max_block_memory=1T is exactly the largest value allowed. A decimal reading would make 1M differ from the 1024 * 1024 used there. The error message keeps its wording and still prints both limits in octets, with the value as the user wrote it, so anything that matches on that text is unaffected.

Plain numbers should behave as before. ReadOctets finds no unit, UnitOctets returns 1, the quotient is the limit itself, and ReadWholeNumber receives the full text. An empty value still fails, because ReadWholeNumber refuses empty text. An option that is not ours still goes into kept, and a bad value still sets ok to false without ending the loop, so later faults are reported too. I include <algorithm> because ReadOctets clamps the end of the digits with std::min.

A test should pin that 65536, 64k and 64KB give the same max_field_size, and that max_block_memory takes 1T but not 2T. It should check 1024K against 1025K for text_size, and that batch=1k is still refused with the familiar message. A long number with a large unit, such as 9999999999999999999T, guards the overflow case. Finally, 0K, K, 64B, 64kk and 1.5G should fail and leave the option at its default.

@@ -1,6 +1,7 @@
 // Reading of "postgresql://" URIs, password masking and server column types.
 #include "database/access/postgresql/PgOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace detail {
 namespace {
 
+// Lower bound of every option.
+constexpr uint64_t kMinValue = 1;
 // Upper bound of batch; the other options use their own limits.
 constexpr uint64_t kMaxInt = 2147483647;
 constexpr char kMask[] = "***";
@@ -29,12 +32,44 @@
   kNumeric = 1700
 };
 
+// A unit that a size may be written in, by its letter in lower case.
+struct SizeUnit {
+  char letter;
+  uint64_t octets;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', 1ull << 10},
+    {'m', 1ull << 20},
+    {'g', 1ull << 30},
+    {'t', 1ull << 40},
+};
+
+// One option of the library, as ParsePostgresUri takes it out of the URI.
+struct OwnOption {
+  const char* name;
+  uint64_t high;  // largest value; the smallest is kMinValue
+  bool octets;    // a size in octets, which may carry a unit
+  void (*store)(uint64_t n, PgOptions* o);
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"text_size", kPgMaxTextSize, true,
+     [](uint64_t n, PgOptions* o) { o->text_size = static_cast<uint32_t>(n); }},
+    {"batch", kMaxInt, false,
+     [](uint64_t n, PgOptions* o) { o->batch = static_cast<uint32_t>(n); }},
+    {"max_field_size", kPgMaxTextSize, true,
+     [](uint64_t n, PgOptions* o) { o->max_field_size = static_cast<uint32_t>(n); }},
+    {"max_block_memory", kPgMaxBlockMemory, true,
+     [](uint64_t n, PgOptions* o) { o->max_block_memory = n; }},
+};
+
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 // Only plain digits are taken, so signs, blanks and "0x" fail; 19 digits always fit in 64 bits.
-// With low 1, "0" is refused.
+// With low 1, "0" is refused. Units fail as well: ReadOctets takes them off first.
 bool ReadWholeNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t* out) {
   if (text.empty() || text.size() > 19) return false;
   for (char c : text) {
@@ -47,27 +82,56 @@
   return true;
 }
 
+// Independent of the locale; other octets than A to Z are returned as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The octets of a unit such as "k" or "KB": 1 for the empty text, 0 for a text that is no unit.
+uint64_t UnitOctets(const std::string& unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 2) return 0;
+  if (unit.size() == 2 && LowerAscii(unit[1]) != 'b') return 0;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (LowerAscii(unit[0]) == known.letter) return known.octets;
+  }
+  return 0;
+}
+
+// Reads a size: a whole number, alone or directly followed by a unit, so "65536", "64k" and
+// "64KB" are the same. high is in octets, whatever the unit.
+bool ReadOctets(const std::string& text, uint64_t high, uint64_t* out) {
+  std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  uint64_t unit = UnitOctets(text.substr(digits));
+  if (unit == 0) return false;
+  // The limit is divided before the number is multiplied, so the product cannot overflow.
+  uint64_t count = 0;
+  if (!ReadWholeNumber(text.substr(0, digits), kMinValue, high / unit, &count)) return false;
+  *out = count * unit;
+  return true;
+}
+
 // Applies one option of the library; false (reported) when its value is bad.
-bool ApplyOption(const std::string& shown, const std::string& name, const std::string& value, PgOptions* o) {
-  uint64_t low = 1, high = kMaxInt, n = 0;
-  if (name == "text_size" || name == "max_field_size") high = kPgMaxTextSize;
-  if (name == "max_block_memory") high = kPgMaxBlockMemory;
-  if (!ReadWholeNumber(value, low, high, &n)) {
+bool ApplyOption(const std::string& shown, const OwnOption& option, const std::string& value, PgOptions* o) {
+  uint64_t n = 0;
+  bool good = option.octets ? ReadOctets(value, option.high, &n) : ReadWholeNumber(value, kMinValue, option.high, &n);
+  if (!good) {
     KezDcCMError::AddError(
         "ERROR: postgresql data source <%s>: option <%s> must be a whole number from %llu to %llu, not <%s> \n",
-        shown.c_str(), name.c_str(), static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
-        value.c_str());
+        shown.c_str(), option.name, static_cast<unsigned long long>(kMinValue),
+        static_cast<unsigned long long>(option.high), value.c_str());
     return false;
   }
-  if (name == "text_size") o->text_size = static_cast<uint32_t>(n);
-  if (name == "batch") o->batch = static_cast<uint32_t>(n);
-  if (name == "max_field_size") o->max_field_size = static_cast<uint32_t>(n);
-  if (name == "max_block_memory") o->max_block_memory = n;
+  option.store(n, o);
   return true;
 }
 
-bool IsOwnOption(const std::string& name) {
-  return name == "text_size" || name == "batch" || name == "max_field_size" || name == "max_block_memory";
+// The library's option of that name; null when the name is not one of them.
+const OwnOption* FindOwnOption(const std::string& name) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Empty items are kept: "a&&b" gives a, "" and b, and the empty text gives one empty item.
@@ -123,12 +187,13 @@
   for (const std::string& item : Split(uri.substr(question + 1), '&')) {
     std::size_t equal = item.find('=');
     std::string name = item.substr(0, equal);
-    if (!IsOwnOption(name)) {
+    const OwnOption* option = FindOwnOption(name);
+    if (!option) {
       if (!item.empty()) kept += (kept.empty() ? "" : "&") + item;
       continue;
     }
     std::string value = equal == std::string::npos ? std::string() : item.substr(equal + 1);
-    if (!ApplyOption(options->shown, name, value, options)) ok = false;
+    if (!ApplyOption(options->shown, *option, value, options)) ok = false;
   }
   if (!kept.empty()) options->conninfo += "?" + kept;
   return ok;
